The filter chain tests only ever run from a WAV file to a WAV file. There the decoder and the encoder set how many frames move per pass, so the tests never choose where a selection bound falls within a pass, and no encoder lags behind on purpose. Cutting, channel mixing with volume, and resampling should also be checked across the whole chain when the source delivers uneven amounts, when the sink takes uneven amounts, and when both do. The results must not depend on those amounts. Existing file checks must stay as strict as they are.

Convert opens a CDecWav and a CEncWav, creates a TestSystem, builds the filters and runs everything in one function. Every test in this file therefore goes from file to file. That covers headers and 16-bit rounding well, but it leaves the number of frames moved per pass entirely to the two file blocks.

That number matters because the blocks are a dataflow graph with buffers of 4096 frames. CPlayFilter has to find the selection bounds inside whatever it is handed, CWavFilter has to move equal counts on both sides, and CResampler has to hold input back while its earlier output is still waiting. Bugs in such code tend to appear when a bound falls at an unusual place in a pass, or when a downstream block leaves data behind.

The file decoder probably fills its output on each pass, and the file encoder probably takes all that is pending. Take the cut at 250 ms, which is frame 11025 at 44100 Hz. With full passes of 4096 frames, the bound always lies 2833 frames into the third pass, because two passes cover 8192 frames. The present cut test can repeat that one position as often as it likes and never sees another.

The test support already has what is needed for other positions. CTestSource plays a Pcm with a cycled limit of frames per pass, and CTestSink collects what arrives with a cycled limit of its own. What stops me from using them is that the wiring sits inside Convert, tied to the concrete file classes.

I therefore split Convert at the point where the system is created. The opening of the files stays in Convert, and the wiring becomes RunChain, which accepts any CDecoder and any CEncoder as unique_ptr. The Connect template only needs the m_pOut0, m_pOut1, m_pIn0 and m_pIn1 members, and the base classes declare them, so the wiring statements keep working unchanged. The alternative is a second copy of the wiring for the generated blocks, but then two versions of the chain could drift apart, and the point is to test the same one.

Ownership needs care here. The system deletes its blocks, and the tests must read the sink's m_received before that happens. RunChain therefore takes the TestSystem by reference and leaves its lifetime to the caller. Convert still declares the system locally, so both files are closed when Convert returns, as its comment promises. RunPaced keeps a plain pointer to the sink and copies the collected Pcm while the system is alive. Two comments in the wiring speak of Open failing early and of the system's scope, so they have to be reworded to match.

RunChain also takes the input format as an argument. Convert already has a copy of the decoder's m_wfx and passes that. For the generated source I build the format with PcmFormat from the Pcm's own channel count and rate, so the filters do not depend on how completely CTestSource fills its record.

For the pass sizes I want a small fixed table rather than random numbers, so that a failure can be repeated and named in the trace. One entry has no limits and serves as the plain case. One has a source that gives 1, 64 and 997 frames in turn, one has a sink that takes 3 and 500, and one limits both sides with different cycles. No size is 0, as a pass that moves nothing adds little here.

With the trickling source, three passes bring 1062 frames. Thirty passes bring 10620, and the next two reach 10685, so frame 11025 lies 340 frames into a chunk of 997. With the lagging sink and a source that fills its buffer, the third pass yields 1263 selected frames, from 11025 up to 12288. The sink takes at most 500 of them, so at least 763 stay behind and the blocks before it have to cope with less room.

The cut test can compare float samples exactly. At 100 % volume and with an unchanged channel count the chain has nothing to compute, and no 16-bit rounding takes place between the generated source and the sink. With 60000 input frames I check the closed selection, frames 11025 to 33075, and the open one, frames 11025 to 60000. Both run in mono and in stereo, since the second buffer is only used in stereo.

Mixing is not exact in float, so I compute each expected value in double and allow an error of 1e-6. At 150 % volume, a stereo frame of 0.2 and 0.4 must give a mono sample of about 0.45, and a mono sample of 0.2 must give about 0.3 on both sides. The test tones have an amplitude of 0.5, so even the raised volume stays below full scale. In stereo the two tones differ, so taking one side twice cannot pass for a mix.

For the resampler I do not demand identical samples between pass sizes, because that would be a claim about libsoxr's arithmetic that I have not verified. The documented contract is the exact length, and the file already has a quality limit of 75 dB against an ideal sine. One second of input cut at 500 ms leaves 22050 frames, which must become 24000 frames at 48000 Hz and 11025 at 22050 Hz. The measurement still leaves out 20 ms at both ends, so the frame count is what guards the edges.

I use 1000 Hz on the left and 3000 Hz on the right there, so a swap or a leak between the channels ruins the ratio. Both tones complete whole periods in 500 ms, namely 500 and 1500, so each ideal sine starts at phase zero after the cut. SnrAgainstSine reads channel 0 only, and the existing test works around this by copying the right side over the left. Giving the function a channel argument removes that copy and serves the new test as well.

The existing resampling test then loops over the channels of its job with the same limit of 75 dB, so a stereo case is still judged on both sides and a mono case on its one. The rate, channel count and frame count checks before it are untouched. Inside RunChain the checks for STATE_FINISHED and a progress of 100 now apply to the generated runs too, which is useful, because a chain that ends early or hangs on to its last frames should not look healthy there.

@@ -1,9 +1,12 @@
 // WAV files through decoder -> play filter -> wav filter -> (resampler) -> encoder, the chain a
-// conversion builds, wired by hand.
+// conversion builds, wired by hand. The same filters also run between a generated source and a
+// collecting sink that move uneven counts of frames per pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "decoders/dec_wav.h"
 #include "encoders/enc_wav.h"
@@ -26,6 +29,26 @@
   int nSelBeginMs = 0;
   int nSelEndMs = 0;
 };
+
+// The most frames a generated source writes and a sink takes per pass, cycled. An empty list sets
+// no limit, which leaves the 4096 frames of a buffer.
+struct Pace {
+  const char* pszName;
+  std::vector<int> source;
+  std::vector<int> sink;
+};
+
+const Pace kPaces[] = {
+    {"full buffers", {}, {}},
+    {"trickling source", {1, 64, 997}, {}},
+    {"lagging sink", {}, {3, 500}},
+    {"both uneven", {4096, 5, 1021}, {7, 2048, 333}},
+};
+
+// Wires the filters of a job between an opened decoder, which writes the format in, and an opened
+// encoder, and runs them to the end. The blocks then belong to sys.
+void RunChain(test::TestSystem& sys, std::unique_ptr<CDecoder> pDecoder, const WAVEFORMATEX& in,
+              std::unique_ptr<CEncoder> pEncoder, const Job& job);
 
 // Wires and runs one whole conversion. The output is complete only after return, when the system
 // has gone out of scope and closed the files, so callers read it back only then.
@@ -43,12 +66,16 @@
   // has been handed over.
   const WAVEFORMATEX in = pDecoder->m_wfx;
   test::TestSystem sys;
+  RunChain(sys, std::move(pDecoder), in, std::move(pEncoder), job);
+}  // the system closes both files here
+
+void RunChain(test::TestSystem& sys, std::unique_ptr<CDecoder> pDecoder, const WAVEFORMATEX& in,
+              std::unique_ptr<CEncoder> pEncoder, const Job& job) {
   auto* pPlay =
       new CPlayFilter(in, job.nSelBeginMs, job.nSelEndMs, 0, pDecoder->GetDuration(), false);
   auto* pWav = new CWavFilter(in, job.nOutChannels, job.nVolume);
   // Connections use plain pointers while the smart pointers still own both ends. Ownership of the
-  // decoder and the encoder passes on only with release(), once Open can no longer fail and return
-  // early.
+  // decoder and the encoder passes on only with release(), when they join the list of blocks.
   sys.Connect(pDecoder.get(), pPlay, in.nChannels);
   sys.Connect(pPlay, pWav, in.nChannels);
   std::vector<SBlock*> blocks = {pDecoder.release(), pPlay, pWav};
@@ -67,10 +94,21 @@
   blocks.push_back(pEncoder.release());
   sys.RunBlocks(blocks);
   EXPECT_EQ(sys.m_nState, STATE_FINISHED);
-  // The filter may still be read here because the system keeps its blocks until the end of this
-  // scope.
+  // The filter may still be read here because the caller's system keeps its blocks.
   EXPECT_EQ(pPlay->GetProgress(), 100);
-}  // the system closes both files here
+}
+
+// Runs in through the filters of a job without files and answers what reached the sink, as floats
+// that no 16-bit rounding has touched.
+Pcm RunPaced(const Pcm& in, const Job& job, const Pace& pace) {
+  auto pSink = std::make_unique<test::CTestSink>(job.nOutChannels, job.nOutRate, pace.sink);
+  const test::CTestSink* pCollected = pSink.get();
+  test::TestSystem sys;
+  RunChain(sys, std::make_unique<test::CTestSource>(in, pace.source),
+           PcmFormat(in.nChannels, in.nRate, 16), std::move(pSink), job);
+  // Copied while the system still keeps the sink.
+  return pCollected->m_received;
+}
 
 TEST(FilterChain, CopiesA16BitFileBitExact) {
   test::TempDir dir;
@@ -105,6 +143,31 @@
   EXPECT_EQ(out.samples, want);
 }
 
+TEST(FilterChain, CutsTheSelectionAtAnyPace) {
+  // The end at 750 ms is frame 33075; the open one is the end of the input.
+  const struct {
+    int nSelEndMs;
+    int nEndFrame;
+  } ends[] = {{750, 33075}, {0, 60000}};
+  for (int nChannels : {1, 2}) {
+    SCOPED_TRACE(nChannels);
+    const Pcm in = test::MakeMusic(44100, 60000, nChannels);
+    for (const auto& e : ends) {
+      SCOPED_TRACE(e.nSelEndMs);
+      Job job;
+      job.nOutChannels = nChannels;
+      job.nSelBeginMs = 250;
+      job.nSelEndMs = e.nSelEndMs;
+      const std::vector<float> want(in.samples.begin() + nChannels * 11025,
+                                    in.samples.begin() + nChannels * e.nEndFrame);
+      for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.pszName);
+        EXPECT_EQ(RunPaced(in, job, pace).samples, want);
+      }
+    }
+  }
+}
+
 TEST(FilterChain, MixesChannelsOnTheWay) {
   test::TempDir dir;
   const Pcm in = test::MakeSines(44100, 50000, {440.0, 3000.0}, 0.7f);
@@ -139,9 +202,32 @@
   }
 }
 
-// SNR of channel 0 against a sine of amplitude fAmp and frequency fFreq sampled at fRate, leaving
+TEST(FilterChain, MixesChannelsAtAnyPace) {
+  const Pcm inputs[] = {test::MakeSines(44100, 30000, {440.0}),
+                        test::MakeSines(44100, 30000, {440.0, 3000.0})};
+  for (const Pcm& in : inputs) {
+    SCOPED_TRACE(in.nChannels);
+    Job job;
+    job.nOutChannels = in.nChannels == 2 ? 1 : 2;
+    job.nVolume = 150;
+    for (const Pace& pace : kPaces) {
+      SCOPED_TRACE(pace.pszName);
+      const Pcm out = RunPaced(in, job, pace);
+      ASSERT_EQ(out.Frames(), in.Frames());
+      for (size_t i = 0; i < out.Frames(); ++i) {
+        // The last channel of a mono input is its first, so the mean is the sample itself.
+        const double fSum = static_cast<double>(in.At(i, 0)) + in.At(i, in.nChannels - 1);
+        for (int c = 0; c < job.nOutChannels; ++c) {
+          ASSERT_NEAR(out.At(i, c), 1.5 * fSum / 2.0, 1e-6) << i;
+        }
+      }
+    }
+  }
+}
+
+// SNR of one channel against a sine of amplitude fAmp and frequency fFreq sampled at fRate, leaving
 // out 20 ms at both ends.
-double SnrAgainstSine(const Pcm& pcm, double fAmp, double fFreq, double fRate) {
+double SnrAgainstSine(const Pcm& pcm, int nChannel, double fAmp, double fFreq, double fRate) {
   const auto nSkip = static_cast<size_t>(fRate / 50.0);
   double fSignal = 0.0, fNoise = 0.0;
   // Adding the margin to i, rather than subtracting it from the unsigned length, keeps a short
@@ -149,7 +235,7 @@
   // infinity, which fails the limits below.
   for (size_t i = nSkip; i + nSkip < pcm.Frames(); ++i) {
     const double fIdeal = fAmp * std::sin(2.0 * M_PI * fFreq * static_cast<double>(i) / fRate);
-    const double fError = pcm.At(i, 0) - fIdeal;
+    const double fError = pcm.At(i, nChannel) - fIdeal;
     fSignal += fIdeal * fIdeal;
     fNoise += fError * fError;
   }
@@ -182,13 +268,30 @@
     EXPECT_EQ(out.nChannels, c.job.nOutChannels);
     EXPECT_EQ(out.Frames(), c.nFrames);
     const auto fRate = static_cast<double>(c.job.nOutRate);
-    EXPECT_GT(SnrAgainstSine(out, c.fAmp, 1000.0, fRate), 75.0);
-    if (out.nChannels == 2) {
-      Pcm right = out;
-      // The measurement reads channel 0 only, so the right side is copied over the left to be
-      // judged by the same limit.
-      for (size_t i = 0; i < out.Frames(); ++i) right.samples[2 * i] = out.At(i, 1);
-      EXPECT_GT(SnrAgainstSine(right, c.fAmp, 1000.0, fRate), 75.0);
+    for (int nChannel = 0; nChannel < c.job.nOutChannels; ++nChannel) {
+      EXPECT_GT(SnrAgainstSine(out, nChannel, c.fAmp, 1000.0, fRate), 75.0) << nChannel;
+    }
+  }
+}
+
+TEST(FilterChain, ResamplesAtAnyPace) {
+  // A tone of its own on each side shows a swap or a leak. Both complete whole periods in the
+  // 500 ms cut away, so each ideal sine begins at phase zero.
+  const double freqs[] = {1000.0, 3000.0};
+  const Pcm in = test::MakeSines(44100, 44100, {freqs[0], freqs[1]});
+  for (int nOutRate : {48000, 22050}) {
+    SCOPED_TRACE(nOutRate);
+    Job job;
+    job.nOutRate = nOutRate;
+    job.nSelBeginMs = 500;
+    for (const Pace& pace : kPaces) {
+      SCOPED_TRACE(pace.pszName);
+      const Pcm out = RunPaced(in, job, pace);
+      // Half a second is kept.
+      EXPECT_EQ(out.Frames(), static_cast<size_t>(nOutRate / 2));
+      for (int nChannel = 0; nChannel < 2; ++nChannel) {
+        EXPECT_GT(SnrAgainstSine(out, nChannel, 0.5, freqs[nChannel], nOutRate), 75.0) << nChannel;
+      }
     }
   }
 }
